The game connection tests check only refusals and one server kick on the password and session side. Nothing checks that the right join password lets a client in, that a missing one is refused, or that a correct password still leaves the decision to the script. Nor is a client that leaves by itself covered, or one that joins again after a kick. A server that turned everyone away once a password was set would pass. Please cover these cases, and make sure none of the passwords used in them appears in the console output.

The password test runs a table of two cases, and both end in a refusal. The first has server password "secret" and join password "wrong", and expects "rejected CHR_PASSWORD;". The second has no server password and the verdict "Full", and expects "request ;rejected Full;". No case sets a server password and then lets the client in, so a server that refused every client whenever `Pref::Server::Password` is set would satisfy both.

The end of a session has a similar gap. The kick test deletes the server's connection object by id with the reason "Kicked" and expects "drop Kicked;dropped Kicked;". That is one direction only. No test deletes the client's own object and looks at what the server does, and no test dials again after a kick. A server-side connection left behind under the client's address would go unnoticed.

I extend the existing table rather than write a second test for admissions. The three inputs, namely server password, join password and verdict, are the same for both outcomes, and the rules are easiest to read when the accepted and refused combinations stand next to each other. The table then no longer concerns refusals alone, so the name `RejectionsCarryTheirReason` becomes misleading, and I rename the test to `PasswordAndVerdictDecideWhoJoins`. Both existing cases stay with their expected logs unchanged.

Four cases join them. An empty join password against "secret" must give "rejected CHR_PASSWORD;", just as a wrong one does. The matching password with an empty verdict must give "request ;connect ,,;accepted;". The matching password with the verdict "Full" must give "request ;rejected Full;", because a correct password only gets the client as far as the script. With no server password and an empty verdict, the join password "anything" must be accepted as well.

Take server password "secret", join password "secret" and an empty verdict. Under the present lines this combination is never tried, so nothing is compared. Under the new lines the log must read "request ;connect ,,;accepted;". The part after "request " is empty because the client sets no connect arguments, and "connect ,,;" has only its commas for the same reason. If the server wrongly refused the password, the log would be "rejected CHR_PASSWORD;" and the case would fail.

An accepted case leaves two live objects behind, which the loop has never had to handle. The next case creates another `TestClient` and dials from the same address, so the session has to be over by then. I therefore add an `admitted` field to the case. When it is true, the loop checks that the client exists and is established and that the server holds a connection for its address, and then ends the session. After that, both kinds of case meet the same two checks: `TestClient` is gone, and the server has no established connection with that address.

The check on the client object inside the admitted branch is an `ASSERT_NE` rather than an `EXPECT_NE`. If the server refuses a client it should have accepted, the object is already deleted and the pointer returned by `connect()` must not be used. The log comparison comes first, so the failure still shows what the callbacks recorded before the test stops.

The password check needs more care than just swapping "wrong" for the case's own password. One of the new cases has an empty join password, and `find("")` returns 0 for any text, so every printed line would count as a leak. I move the check behind the loop and search all recorded lines for "secret", "wrong" and "anything". The capture keeps its lines across the cases, so "wrong" is still looked for in everything the table prints, and the other two passwords are now covered too. `GameConnection` documents that passwords are never printed, so this holds the program to its own statement.

Ending a session is now needed in four places, and each one empties `$log`, calls `delete` with a reason through script and pumps both interfaces. That is exactly what the kick test spells out today, so I turn it into a fixture helper, `hangUp`, which takes the name or id of either end. A small `serverSide()` wraps `NetConnection::lookup(client.address())`. The kick test uses both and keeps its expectations; it sends the same script text as before, so it still tests the same thing.

For a client that leaves, the new test deletes `TestClient` with the reason "Quit". It then requires that the server's `onDrop` has run, that the lookup by the client's address finds nothing, and that `getServerConnection()` is null. For `onDrop` I search the log for "drop " with its trailing space, which "dropped Quit;" would not match. I do not compare the whole log here. The kick test fixes what the client's script hears, but which reason the server's `onDrop` receives when the other end hangs up is something I would still have to check, and I prefer not to state it as a rule in a test.

The last test joins with the argument "first", gets kicked, and dials again with the argument "second". After the kick the log is "drop Kicked;dropped Kicked;", so the test empties it before the second dial and then expects "request second;connect second,,;accepted;". Using different arguments matters: if anything of the first session survived, "first" could turn up in the second log. The test also checks that `getServerConnection()` returns the new object, which an outdated pointer to the kicked client would fail.

I leave out time-outs. They depend on elapsed time, while these tests only pump sockets until they are idle, so covering them would probably mean long waits or a way to control the clock. The cases here need nothing beyond the loopback interfaces and script calls that the tests already use, so no header has to change. They should also add little running time, since each extra dial costs only another short pump.

@@ -52,6 +52,18 @@
 
    static std::string log() { return Con::getVariable("$log"); }
 
+   // The server's end of the client's session; null while there is none.
+   NetConnection* serverSide() const { return NetConnection::lookup(client.address()); }
+
+   // Ends the session from one end: script deletes `object`, the name or id of either end's
+   // connection, with `reason`, and the pump lets the other end hear of it. Emptying $log first
+   // drops the handshake's entries.
+   void hangUp(const std::string& object, const std::string& reason)
+   {
+      eval(("$log = \"\"; " + object + ".delete(\"" + reason + "\");").c_str());
+      pump({ &client, &server });
+   }
+
    LoopbackInterface client, server;
 };
 
@@ -69,7 +81,7 @@
    EXPECT_EQ(Con::evaluate("return TestClient.getServerConnection();"), std::string(connection->getIdString()));
 }
 
-TEST_F(GameConnectionTest, RejectionsCarryTheirReason)
+TEST_F(GameConnectionTest, PasswordAndVerdictDecideWhoJoins)
 {
    struct Case
    {
@@ -77,24 +89,42 @@
       const char* joinPassword;
       const char* verdict;
       const char* expected;
+      bool admitted;
    };
-   // A wrong password is refused before onConnectRequest runs, so the first log has no "request"
-   // entry. With no server password set, the join password is no obstacle and the script's verdict
-   // decides.
+   // A wrong or missing password is refused before onConnectRequest runs, so those logs have no
+   // "request" entry. The right one, or any when no server password is set, leaves the decision to
+   // the script's verdict.
+   const char* const joined = "request ;connect ,,;accepted;";
    const Case cases[] = {
-      { "secret", "wrong", "", "rejected CHR_PASSWORD;" },
-      { "", "anything", "Full", "request ;rejected Full;" },
+      { "secret", "wrong", "", "rejected CHR_PASSWORD;", false },
+      { "secret", "", "", "rejected CHR_PASSWORD;", false },
+      { "secret", "secret", "", joined, true },
+      { "secret", "secret", "Full", "request ;rejected Full;", false },
+      { "", "anything", "Full", "request ;rejected Full;", false },
+      { "", "anything", "", joined, true },
    };
    for (const Case& c : cases)
    {
       Con::setVariable("Pref::Server::Password", c.serverPassword);
       Con::setVariable("verdict", c.verdict);
       Con::setVariable("log", "");
-      connect((std::string("TestClient.setJoinPassword(\"") + c.joinPassword + "\");").c_str());
+      GameConnection* connection = connect((std::string("TestClient.setJoinPassword(\"") + c.joinPassword + "\");").c_str());
       EXPECT_EQ(log(), c.expected);
-      EXPECT_EQ(Sim::findObject("TestClient"), nullptr);   // a rejected client is deleted
-      for (const ConsoleCapture::Line& line : ConsoleCapture::lines())
-         EXPECT_EQ(line.text.find("wrong"), std::string::npos) << "password printed: " << line.text;
+      if (c.admitted)
+      {
+         ASSERT_NE(Sim::findObject("TestClient"), nullptr);
+         EXPECT_TRUE(connection->isEstablished());
+         EXPECT_NE(serverSide(), nullptr);
+         hangUp("TestClient", "Done");   // the next case needs the name and the address
+      }
+      // A rejected client is deleted, as is one that hung up, and the server keeps neither.
+      EXPECT_EQ(Sim::findObject("TestClient"), nullptr);
+      EXPECT_EQ(serverSide(), nullptr);
+   }
+   for (const ConsoleCapture::Line& line : ConsoleCapture::lines())
+   {
+      for (const char* password : { "secret", "wrong", "anything" })
+         EXPECT_EQ(line.text.find(password), std::string::npos) << "password printed: " << line.text;
    }
 }
 
@@ -102,15 +132,37 @@
 {
    eval("$verdict = \"\";");
    connect();
-   NetConnection* serverSide = NetConnection::lookup(client.address());
-   ASSERT_NE(serverSide, nullptr);
+   ASSERT_NE(serverSide(), nullptr);
    // The server's connection object lives beside the client's, so script can delete it by id.
-   // Emptying $log first drops the handshake's entries.
-   eval(("$log = \"\"; " + std::string(serverSide->getIdString()) + ".delete(\"Kicked\");").c_str());
-   pump({ &client, &server });
+   hangUp(serverSide()->getIdString(), "Kicked");
    EXPECT_EQ(log(), "drop Kicked;dropped Kicked;");
    EXPECT_EQ(Sim::findObject("TestClient"), nullptr);
    // Asked through a fresh, unconnected object: the answer must not still name the deleted client.
    EXPECT_EQ(Con::evaluate("return new GameConnection().getServerConnection();"), std::string("-1"));
    EXPECT_TRUE(capture.saw("GameConnection::getServerConnection - no connection available."));
 }
+
+TEST_F(GameConnectionTest, AClientThatLeavesIsDroppedByTheServer)
+{
+   eval("$verdict = \"\";");
+   connect();
+   ASSERT_NE(serverSide(), nullptr);
+   hangUp("TestClient", "Quit");
+   EXPECT_NE(log().find("drop "), std::string::npos) << log();   // the server's onDrop ran
+   EXPECT_EQ(serverSide(), nullptr);
+   EXPECT_EQ(GameConnection::getServerConnection(), nullptr);
+}
+
+TEST_F(GameConnectionTest, AKickedClientCanJoinAgain)
+{
+   eval("$verdict = \"\";");
+   connect("TestClient.setConnectArgs(\"first\");");
+   ASSERT_NE(serverSide(), nullptr);
+   hangUp(serverSide()->getIdString(), "Kicked");
+   Con::setVariable("log", "");
+   // The second session carries its own arguments and nothing of the first.
+   GameConnection* again = connect("TestClient.setConnectArgs(\"second\");");
+   ASSERT_EQ(log(), "request second;connect second,,;accepted;");
+   EXPECT_TRUE(again->isEstablished());
+   EXPECT_EQ(GameConnection::getServerConnection(), again);
+}
